When a converted frame differs from the generator's in the intake FIFO test, the failure gives only an offset into the compared samples. It should say which line and word of the generator's frame differ first, with the received and expected values. It should also say how many samples differ and on which line the last one lies, for both the frame and the 525-line carry, so that one bad word can be told from a shifted frame.

Both sample comparisons go through `FirstDifference`, and its result is compared with the length of the range using `EXPECT_EQ`. That detects any mismatch, but a failure prints just two numbers: the index where the samples diverge and the length that was expected. The reader has to divide by the line length by hand, and the sample values are not reported at all. The carry is harder still, because its index counts from the start of the carry, while the expected samples come from `kRealignFirstCarry` in the same frame or from the end of `previous`.

Take a 625-line frame, which has 1728 words per line and 1080000 words in all, with a single wrong sample at index 41464. The present check reports 41464 against 1080000, and the output is the same whether one sample is wrong or everything after it is. With the position worked out, 41464 is line 24, word 1720. The message gives that, the two values, a count of 1 differing sample, and line 24 again as the last line affected. A frame that slips by a word instead shows a large count and a last line far from the first, which points to a quite different fault in the conversion.

I put this into a helper, `SameSamples`, which answers a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and keep their frame and index texts. Extending the streamed message at each check would duplicate the arithmetic. Comparing the vectors directly with `EXPECT_EQ` would print their contents rather than a position. `FirstDifference` stays as the comparison itself, so what counts as equal does not change. The counting loop runs only after a difference is found, so a passing frame is still compared in one pass. That matters because these cases go through many whole frames, and a sanitizer build is slow.

The helper takes the expected frame and a start offset rather than a bare pointer, because the line must be that of the generator's frame and not of the compared range. For the main comparison the start is 0. For the carry it is `kRealignFirstCarry` in `want` for the first frame, and `words - shift` in `previous` for later ones. With 1716 words per line and a carry of three lines, a difference at carry index 1720 in a later 525-line frame is word 897472 of the previous frame, which is line 524, word 4. The present check would report only 1720.

Lines count from 1 and words within a line from 0, and the comment on the helper says so. The line length is `words` divided by `c.lines`, so no further field of `KvVidStdInfo` is needed. Where `shift` is 0 the carry check is still skipped. The four forms must pass exactly as before, since equal ranges still succeed. The new message can be checked by altering one sample of `got` locally and comparing the reported line and word with the altered index.

@@ -78,6 +78,31 @@
     while (i < count && got[i] == want[i])
         ++i;
     return i;
+}
+
+// Whether count samples equal those of the wanted frame from its word `start` on. A failure names the
+// first difference by its line (from 1) and word (from 0) in the wanted frame, with both values, and
+// says how many samples differ and on which line the last one lies.
+testing::AssertionResult SameSamples(const uint16_t* got, const std::vector<uint16_t>& frame, size_t start,
+                                     size_t count, size_t lineWords)
+{
+    const uint16_t* want = frame.data() + start;
+    const size_t at = FirstDifference(got, want, count);
+    if (at == count)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t last = at;
+    for (size_t i = at; i < count; ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        last = i;
+    }
+    return testing::AssertionFailure() << "line " << (start + at) / lineWords + 1 << " word "
+                                       << (start + at) % lineWords << " is " << got[at] << ", not " << want[at] << "; "
+                                       << differing << " of " << count << " samples differ, the last on line "
+                                       << (start + last) / lineWords + 1 << "; ";
 }
 
 struct Case
@@ -254,12 +279,14 @@
         ASSERT_NE(frame, nullptr);
         const std::vector<uint16_t> want = frame->Words();
         ASSERT_EQ(want.size(), words);
-        EXPECT_EQ(FirstDifference(got.data() + shift, want.data(), words - shift), words - shift)
+        const size_t lineWords = words / static_cast<size_t>(c.lines);
+        EXPECT_TRUE(SameSamples(got.data() + shift, want, 0, words - shift, lineWords))
             << "frame " << f << " (index " << index << ")";
         if (shift > 0)
         {
-            const uint16_t* carry = first ? want.data() + kRealignFirstCarry : previous.data() + words - shift;
-            EXPECT_EQ(FirstDifference(got.data(), carry, shift), shift) << "carry of frame " << f;
+            const std::vector<uint16_t>& carried = first ? want : previous;
+            const size_t start = first ? static_cast<size_t>(kRealignFirstCarry) : words - shift;
+            EXPECT_TRUE(SameSamples(got.data(), carried, start, shift, lineWords)) << "carry of frame " << f;
         }
         previous = want;
     }
